A speaker's portrait and backdrop appear only when the name key matches a known speaker's key exactly. The localised text is more lenient: it ignores letter case and accepts keys joined with '+'. A line spoken by "Name_Dunn" or "rank_captain+name_dunn" therefore can show the right name with no face. Such keys should also bring up the known speaker's head and backdrop, while exact keys keep working as they do.

SetupSpeaker uses one key for two purposes. It passes the key to KcLocalisedText::Field to get the displayed name, and it compares the key with each entry of m_speaker_name_keys to get m_speaker, which then picks the portrait from m_heads and the backdrop. The two lookups follow different rules. Field looks keys up in lower case, and column 0 of a key joined with '+' is the texts of its parts run together. The comparison in the loop accepts only the identical string, so a key can yield a perfectly good name and still leave m_speaker at S_Other.

Take "Name_Dunn". Its name text is found under "name_dunn", but the loop finds no equal entry and m_speaker stays S_Other. With the new lookup the key is lowered first, matches the entry at index 2, and Dunn's head and backdrop are selected. For "rank_captain+name_harrow", the present loop compares the whole string and again ends at S_Other. The new lookup tests "rank_captain", finds nothing, then tests "name_harrow" and returns 3.

I put the search into a local function, SpeakerOfKey, that walks the parts of the key and compares each whole part with the table. Searching for a speaker's key as a substring would be shorter, but it would also accept a longer key that merely contains a speaker's key, such as "name_dunn_senior", and give that other character Dunn's face. Comparing displayed names is no better, because they depend on the language and a joined name has extra text in it. Only the copy used for the search is lowered. m_speaker_name_key and the Field lookup still receive the key as the caller gave it, so the displayed name does not change.

If a joined key names two speakers, one of them has to win. I let the first part that matches decide, because that follows the order in which the names are read; keeping the table as the outer loop would favour whichever speaker has the lower index. Empty parts, as in "name_dunn+" or "+name_dunn", match nothing because the search still starts at 1 and skips the empty first entry. A key without a known part still gives S_Other. An exact key such as "name_young_bryn" has a single part and still gives 8. The comment above the table says that SetupSpeaker does the searching, so it has to name the new function instead.

Tests should pin SpeakerIndex for a mixed-case key, for a joined key with the speaker in a later part, and for a joined key with two speakers, where the first one wins. They should also check that "name_dunn_senior" stays S_Other and that an exact key gives the same index as before. The key can also come from an object's Name() when the caller passes none, probably the likeliest source of mixed case, so one case through a registered object would be worthwhile too.

@@ -40,7 +40,7 @@
 float qcComms::m_char_delay[128] = {};
 
 // The index is the speaker number, which also picks the head and the backdrop, so the order must
-// match those tables. SetupSpeaker searches from 1 and never matches the empty first entry.
+// match those tables. SpeakerOfKey searches from 1 and never matches the empty first entry.
 const char* const qcComms::m_speaker_name_keys[speaker_count] = {
     "",           "name_bryn",          "name_dunn",      "name_harrow", "name_rusk", "name_ysolde",
     "name_odrik", "name_tavin_marrick", "name_young_bryn"};
@@ -66,6 +66,30 @@
     // Without a known current act the name is name_bryn.
     int act = -1;
     return qcObjectives::CurrentAct(act) && act == 0 ? "name_young_bryn" : "name_bryn";
+}
+
+// The known speaker a name key stands for, S_Other for none. Follows the rules of the localised
+// text, so that whoever is shown by name also gets a face: letter case does not count, and a key
+// may be joined from parts with '+'. The first part that names a speaker decides.
+int SpeakerOfKey(const KcString& key)
+{
+    KcString rest = key;
+    rest.MakeLowerCase();
+    while (!rest.IsEmpty()) {
+        const int plus = rest.Find('+');
+        const KcString part = plus < 0 ? rest : rest.Left(static_cast<unsigned>(plus));
+        // Whole parts are compared, so a longer key that only contains a speaker's is not taken.
+        for (int i = 1; i < qcComms::speaker_count; ++i) {
+            if (part == qcComms::m_speaker_name_keys[i]) {
+                return i;
+            }
+        }
+        if (plus < 0) {
+            break;
+        }
+        rest = rest.Right(rest.Length() - static_cast<unsigned>(plus) - 1);
+    }
+    return qcComms::S_Other;
 }
 }  // namespace
 
@@ -314,13 +338,7 @@
     m_speaker_name_key = key;
     m_speaker_name = KcLocalisedText::Instance().Field(key, 0);
     m_speaker_id = id;
-    m_speaker = S_Other;
-    for (int i = 1; i < speaker_count; ++i) {
-        if (key == m_speaker_name_keys[i]) {
-            m_speaker = i;
-            break;
-        }
-    }
+    m_speaker = SpeakerOfKey(key);
     m_p_portrait = m_heads[m_speaker];
     // Only these two modes are used as a row of the backdrop table; any other shows no backdrop.
     m_backdrop = m_display_mode == DM_PopUp || m_display_mode == DM_Flight ? m_backdrop_table[m_display_mode][m_speaker]
